The LCF benchmark times only the LCF form of the fit, although the fit function also has an MLCF form that solves a different least-squares problem. Give MLCF its own figure against the spectrum extraction, so its cost is known too. The existing figures keep their meaning.

The timed loop calls fitLCF(sample, references, false, false). The third argument selects MLCF, so with false fixed there, this program measures the LCF form alone. The two forms do different work. LCF fits the sample's double-normalised spectrum as a weighted sum of the references' double-normalised spectra. MLCF fits the raw absorption as a straight line plus a weighted sum of the references' post-edge based spectra, then turns the dmuts into fractions. For two references that means four coefficients instead of two, so the LCF figure cannot stand in for the MLCF one.

I give the shared body a bool mlcf parameter and pass it to fitLCF, with lcfFit and mlcfFit as thin wrappers. Copying the whole function for MLCF would duplicate the preparation of the sample, and the two copies could drift apart until they fit different inputs. With one body, both measurements take the same sample at the image centre and the same references, so their figures are comparable. Wrappers also keep the registrations in main in the form they have now, a name and a plain function.

BenchRounds collects times by measurement name, so the new measurement needs a name of its own. I register mlcfFit right after lcfFit, which places it in every interleaved round, and I divide it by spectrumExtraction as the LCF figure does. Today main asks for two ratios, samplesRead under spectrumExtraction and spectrumExtraction under lcfFit; afterwards it asks for a third, mlcfFit over spectrumExtraction. For lcfFit the call still evaluates to fitLCF(sample, references, false, false), while for mlcfFit it becomes fitLCF(sample, references, true, false).

The names and texts of the existing figures stay, so whatever gathers them by name still finds them. The program takes somewhat longer, because each round has one more measurement. The opening comment speaks of one LCF fit only, so it has to mention both forms. A run should print one ROW line for each of the three figures.

@@ -1,6 +1,6 @@
-// One LCF fit of the spectrum under the cursor (121 energies, two references) as the analysis
-// worker does it, against the extraction of that spectrum from the image stacks (21 x 21
-// bin), and against summing every sample the extraction reads.
+// One LCF and one MLCF fit of the spectrum under the cursor (121 energies, two references) as
+// the analysis worker does them, against the extraction of that spectrum from the image stacks
+// (21 x 21 bin), and that extraction against summing every sample it reads.
 
 #include "analysis/lcffit.h"
 #include "spectra/stackspectra.h"
@@ -69,7 +69,8 @@
     }
 }
 
-void lcfFit(benchmark::State &state)
+// One fit of the spectrum at the image centre, in the LCF or the MLCF form.
+void fitSpectrum(benchmark::State &state, bool mlcf)
 {
     const XafsSpectrum sample
         = stackSpectra().xafsSpectrumAt(ImageSize / 2, ImageSize / 2, HalfBin, HalfBin, 0, 0);
@@ -83,7 +84,17 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fitLCF(sample, references, false, false));
+        benchmark::DoNotOptimize(fitLCF(sample, references, mlcf, false));
+}
+
+void lcfFit(benchmark::State &state)
+{
+    fitSpectrum(state, false);
+}
+
+void mlcfFit(benchmark::State &state)
+{
+    fitSpectrum(state, true);
 }
 
 } // namespace
@@ -95,9 +106,11 @@
     rounds.add("samplesRead", samplesRead);
     rounds.add("spectrumExtraction", spectrumExtraction);
     rounds.add("lcfFit", lcfFit);
+    rounds.add("mlcfFit", mlcfFit);
     rounds.ratio("normalised spectrum of 121 energies, against its samples' read",
                  "spectrumExtraction",
                  "samplesRead");
     rounds.ratio("one LCF fit of it, against the spectrum", "lcfFit", "spectrumExtraction");
+    rounds.ratio("one MLCF fit of it, against the spectrum", "mlcfFit", "spectrumExtraction");
     return rounds.run(argc, argv);
 }
